The failure tests for external segmentation leave a gap. A host failure is only exercised with an image that has no data, and if no exception comes, the test fails without saying why. Please also cover a host that delivers a usable result for a proper image and still returns a non-zero status, and make an unexpected success explain itself. Otherwise a stale or bogus mask could pass unnoticed.

The existing failure check calls `failing.Segment` with two empty `cv::Mat` objects and expects a `std::runtime_error` whose text is "external segmenting function failed". That is the easiest failure to detect, because an image without data probably yields no result at all. The check therefore does not separate two reasons for the exception: the status that the host function returned, or the absence of anything usable. The interface documents 0 as success, so any other value has to count as a failure, even if the result callback has already run.

The second weakness is the bare `ADD_FAILURE()` after that call. If `Segment` ever returned normally there, the report would give a file and a line but no reason. A short message stating that an image without data was segmented without an error makes the report readable by itself. The catch clause and the expected text are right as they stand, so I leave them alone.

For the missing case I want a host whose status is independent of its result. I could give the existing `Host` function a configurable status, but the `ResultShapes` test depends on it, and I prefer not to touch its fixture. A small wrapper is enough: it passes the frame and the callback on to `Host`, keeps any non-zero status that `Host` returns, and otherwise returns the status that the test has set. The scores live in the wrapper's user data and not in a local buffer of the function, because a float mask that already has the requested size may share the host's memory after the call.

The new test uses an 8x8 image and 64 scores of 1.0. With status 0 the mean of the mask must be 1.0, which proves that the delivered array is acceptable and that the later exceptions cannot come from a malformed result. With the same array and status 1, and then status -1, `Segment` must throw the same text as before. The negative value matters because a comparison such as `status > 0` would let it through. Today, a regression that ignored the status whenever a result had arrived would probably still pass the empty-image check. With the new test it fails with "status 1 was taken for a success".

I reuse one `ExternalSegmentation` object for all three calls, so the failing calls happen while an earlier good result may still be stored. That is the situation in which a stale mask could slip out. Both the unexpected-success message and the text comparison name the status, so a failure inside the loop can be attributed to 1 or -1. I have not seen how `Segment` evaluates the status, so it still has to be checked that it treats every non-zero value alike. The documented contract says that it should, and no production code has to change for this.

@@ -102,7 +102,7 @@
   zirpa::ExternalSegmentation failing(&Host, &host);
   try {
     failing.Segment(cv::Mat(), cv::Mat());
-    ADD_FAILURE();
+    ADD_FAILURE() << "an image without data was segmented without an error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("external segmenting function failed", e.what());
   }
@@ -137,6 +137,37 @@
   host.callback(&span, host.context);
   EXPECT_TRUE(seg.result.empty());
   EXPECT_FALSE(log.Matching("outside the segmenting call").empty());
+}
+
+// Hands over its result like Host and then answers with a status of the test's choice.
+struct StatusHost {
+  HostResult result;
+  int32_t status = 0;
+};
+
+int32_t ResultThenStatus(const zirpa_frame* input, void* user, zirpa_external_segmentation_result_callback callback,
+                         void* ctx) {
+  auto* host = static_cast<StatusHost*>(user);
+  const int32_t refused = Host(input, &host->result, callback, ctx);
+  return refused != 0 ? refused : host->status;
+}
+
+TEST(ExternalSegmentation, AFailureStatusIsThrownDespiteAResult) {
+  StatusHost host;
+  host.result.sizes = {8, 8};
+  host.result.floats.assign(8 * 8, 1.0f);
+  zirpa::ExternalSegmentation seg(&ResultThenStatus, &host);
+  const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(0));
+  EXPECT_EQ(1.0, cv::mean(seg.Segment(image, cv::Mat()).mask)[0]);  // status 0: the result counts
+  for (const int32_t status : {1, -1}) {
+    host.status = status;
+    try {
+      seg.Segment(image, cv::Mat());
+      ADD_FAILURE() << "status " << status << " was taken for a success";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ("external segmenting function failed", e.what()) << "status " << status;
+    }
+  }
 }
 
 // ---- bounding box ----------------------------------------------------------------------------
